Siblings that share a name cannot be told apart by path. `FindByPath` offers no way to ask for the second "Slot" under a panel, and the failure line for a throwing component prints the same path whichever of them it sits on. Let a path step carry a zero-based position among live siblings of that name, as in `Inventory/Panel/Slot[1]`, and have failure lines print that position for objects with an earlier live namesake. Inactive siblings count towards the position. Paths that resolve today, including names that really contain brackets, must keep resolving to the same object.

`FindByPath` splits the path at the first slash, walks the roots of the active scene and then those of the persistent scene, and hands the remainder to `Transform::Find`. Names are the only key. When a panel holds three children called "Slot", a path can say "Slot" and no more, so a caller has no way to state which of the three is meant. The same holds for roots, where the loop takes the first live root whose remainder resolves.

`ReportFailure` has the mirror image of this problem. It prints `c._gameObject->Path()`, which is the names joined by slashes, so a component that throws on the third "Slot" is logged exactly like one on the first. Even if paths could carry a position, whoever reads the log would not learn which position to use. I therefore treat reading and writing positions as one feature, because each half is weak without the other.

The need is practical, since paths are how much of the program refers to objects. Scene building resolves references through `FindByPath(p, true)`, and the quest system looks up its objects the same way. Accepting positions inside `FindByPath` gives them to both without touching any caller. The signature stays as it is, which matters because the tests call the function directly.

For the notation I choose `Slot[1]`, counted from zero. `Transform` already numbers children through `GetChild` and `SiblingIndex`, and brackets read as an index to any C++ programmer. The number counts namesakes rather than all siblings, so a label inserted between two slots does not shift it. It follows that `Slot[0]` and `Slot` mean the same first live object when no object is literally called `Slot[0]`.

The main compatibility risk is an object whose real name contains brackets. I leave the existing lookup in front, unchanged, and read positions only when it has returned nothing and the path contains a `[`. Every path that resolves today returns from the first loop before the new code is reached. A path without brackets that finds nothing still returns `nullptr` straight away, at the cost of one character search.

Parsing every step up front and replacing the `Transform::Find` call would be shorter, but it would make me responsible for reproducing whatever that function does with empty steps or dead children. Keeping it as the first attempt avoids the question. Teaching `Transform::Find` itself about positions is the other candidate, but it would not help with roots, and its other callers probably expect plain names.

Within the second attempt, the literal name still goes first at every step. A path such as `Slot[1]/Icon[2]` may combine a position with a child that is really named `Icon[2]`, so `PickSibling` looks for the whole step before splitting anything off. Only if no live sibling has that exact name does it parse the brackets. The text between them has to be a complete unsigned number: `Slot[]`, `Slot[x]` and `Slot[-1]` all fail in `std::from_chars` or leave characters over, and they select nothing.

Take a panel at `Inventory/Panel` with three live children named "Slot", and ask for `Inventory/Panel/Slot[1]`. Under the present lines `rootName` is `Inventory` and `rest` is `Panel/Slot[1]`. No child carries that literal name, so `Transform::Find` should give null, the loop ends and the result is `nullptr`. Under the new lines the first loop ends the same way, then the second picks `Inventory`, then `Panel`, then splits `Slot[1]` into `Slot` and 1, skips one match and returns the second child. `Slot[3]` runs out of matches and still gives `nullptr`.

Now let the component on that second child throw from `Update`. Today the line names `Inventory/Panel/Slot`, which also describes its two namesakes. With `NumberedPath` it names `Inventory/Panel/Slot[1]`, and that text can be passed straight to `FindByPath`. A failure on the first child keeps the plain `Inventory/Panel/Slot`, because a position is written only when it is above zero. Log text therefore changes only where an object or one of its ancestors has an earlier live namesake.

Inactive siblings need a deliberate rule. They count towards the position whatever `includeInactive` says, because otherwise `Slot[2]` would point at a different object each time a slot is hidden. The flag applies to the object finally selected, as in the existing loop: if it is inactive and the caller asked for active objects only, the search moves on to the persistent scene and may end in `nullptr`. It does not slide to the next active namesake, since that would be a different object from the one named.

Dead siblings are skipped on both sides, in line with the `Alive()` check the root loop already has. The number is thus a position at the moment of the call and not a lasting identity: once an earlier slot is destroyed, the later ones move down by one. The failing object may itself be dead, for example when its `OnDestroy` throws, so `EarlierNamesakes` compares addresses before it looks at liveness. If the object has already left its sibling list, the count falls back to zero and the plain name is printed.

Roots are numbered within their own scene, because each scene holds its own list of them. One ambiguity remains: a persistent root that shares its name with a root of the active scene is reported by its plain name or its position among persistent roots, while `FindByPath` asks the active scene first. That precedence exists today, and qualifying paths by scene would be a separate feature.

The sibling lists come in two element types, `Transform*` under a parent and `GameObject*` at a scene's root. Two small `ObjectOf` overloads let the counting and the picking share one template each. Writing a position costs a linear pass over the siblings at every level, but that happens only when a component has thrown. Reading costs one or two such passes per step, and only for bracketed paths the plain lookup could not resolve.

A test should build a parent with three same-named children and check that positions 0, 1 and 2 return them in order and that 3 returns null, then repeat this for roots. It should add a child literally named `Slot[1]` and see it win over the position. Deactivating the middle child should leave `Slot[2]` on the third one, while `Slot[1]` gives null when inactive objects are excluded. Finally, a component throwing on the second child should log a path that `FindByPath` resolves to that same child.

@@ -5,10 +5,14 @@
 #include "engine/core/Random.h"
 #include "engine/core/RunScope.h"
 
+#include <charconv>
+#include <system_error>
+
 // The engine's work is spread by concern: EngineSceneBuilding.cpp (objects and scenes from JSON
 // and templates), EngineScheduling.cpp (the frame's phases, fixed steps, delayed calls and
 // routines) and EngineLifecycle.cpp (creation, waking, starting and deferred destruction).
-// Here: the engine itself, its systems' owner, and walks over what is live.
+// Here: the engine itself, its systems' owner, walks over what is live, and the paths that name
+// live objects.
 
 namespace fp {
 
@@ -17,6 +21,42 @@
 } // namespace engine_detail
 
 using engine_detail::g_current;
+
+namespace {
+
+// Siblings are transforms under a parent and game objects among a scene's roots.
+GameObject& ObjectOf(GameObject* object) { return *object; }
+GameObject& ObjectOf(Transform* transform) { return transform->GetGameObject(); }
+
+// How many live siblings before the object share its name; 0 when it has left the list already.
+template <class List> size_t EarlierNamesakes(const List& siblings, const GameObject& object) {
+    size_t count = 0;
+    for (auto* s : siblings) {
+        const GameObject& g = ObjectOf(s);
+        if (&g == &object) return count;
+        if (g.Alive() && g.Name() == object.Name()) ++count;
+    }
+    return 0;
+}
+
+// The object's path as FindByPath reads it: a name that an earlier live sibling shares is
+// followed by its position, "Panel/Slot[1]" for the second Slot.
+std::string NumberedPath(const GameObject& object) {
+    std::string path;
+    const Transform* leaf = &object.GetTransform();
+    for (const Transform* t = leaf; t; t = t->Parent()) {
+        const GameObject& g = t->GetGameObject();
+        size_t position = 0;
+        if (t->Parent()) position = EarlierNamesakes(t->Parent()->Children(), g);
+        else if (const Scene* scene = g.GetScene()) position = EarlierNamesakes(scene->RootObjects(), g);
+        std::string step = g.Name();
+        if (position > 0) step += "[" + std::to_string(position) + "]";
+        path = t == leaf ? step : step + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
     if (g_current) Log::Warning("a second engine was created; the newest one is current");
@@ -56,7 +96,7 @@
 Engine* Engine::TryCurrent() { return g_current; }
 
 void Engine::ReportFailure(Component& c, const char* what, const std::exception& e) {
-    Log::Error("{} of {} on '{}' failed: {}", what, c.Type().name, c._gameObject ? c._gameObject->Path() : "?", e.what());
+    Log::Error("{} of {} on '{}' failed: {}", what, c.Type().name, c._gameObject ? NumberedPath(*c._gameObject) : "?", e.what());
 }
 
 // --- Queries ------------------------------------------------------------------------------
@@ -104,10 +144,40 @@
     });
 }
 
+namespace {
+
+// The live sibling of that name with `position` live namesakes before it.
+template <class List> GameObject* NthNamed(const List& siblings, std::string_view name, size_t position) {
+    for (auto* s : siblings) {
+        GameObject& g = ObjectOf(s);
+        if (!g.Alive() || g.Name() != name) continue;
+        if (position == 0) return &g;
+        --position;
+    }
+    return nullptr;
+}
+
+// The sibling one step of a path names: by its whole text, else as "Name[position]".
+template <class List> GameObject* PickSibling(const List& siblings, std::string_view step) {
+    if (GameObject* exact = NthNamed(siblings, step, 0)) return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthNamed(siblings, step.substr(0, open), position);
+}
+
+} // namespace
+
+// A step may end in a position among the live siblings of its name, counted from 0 and with the
+// inactive ones included: "Inventory/Panel/Slot[1]" is the second Slot.
 GameObject* Engine::FindByPath(std::string_view path, bool includeInactive) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The names as they stand come first: an object may really be called "Slot[1]".
     for (const Scene* s : {_activeScene.get(), _persistent.get()}) {
         for (GameObject* r : s->_roots) {
             if (!r->Alive() || r->Name() != rootName) continue;
@@ -115,6 +185,17 @@
             if (t && (includeInactive || t->GetGameObject().ActiveInHierarchy())) return &t->GetGameObject();
         }
     }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (const Scene* s : {_activeScene.get(), _persistent.get()}) {
+        GameObject* g = PickSibling(s->_roots, rootName);
+        std::string_view left = rest;
+        while (g && !left.empty()) {
+            const size_t cut = left.find('/');
+            g = PickSibling(g->GetTransform().Children(), left.substr(0, cut));
+            left = cut == std::string_view::npos ? std::string_view{} : left.substr(cut + 1);
+        }
+        if (g && (includeInactive || g->ActiveInHierarchy())) return g;
+    }
     return nullptr;
 }
 
